Simplify the code that stores an HTML chart page, without changing what it does. Today the two disk error messages are assembled separately although they have the same shape, the step that creates the parent directory is nested inside the page write, and the database lock needs a bare block and an id declared empty beforehand. The file name check also tests lengths that the suffix comparison already covers. Each step should read on its own and the message format should be stated once, so that later changes are safer. File names, error texts and the lock's release before the disk write must stay the same.

The code here stores a page in steps that are simple individually but harder to follow than they need to be. write_page both prepares the directory and writes the file, and it builds its own error text for each of the two failures. write_visualization_html_file opens a bare block to hold the database connection, fills an id declared above that block, and then moves on to the disk. I want the same behaviour with each step separated and each rule written down once.

The clearest duplication is in the error texts. The directory failure joins a Chinese phrase, a colon, the directory, " - " and the system's reason. The write failure joins a different phrase with the same colon, the path, the same " - " and the caught error's text. Nothing ties the two together, so somebody who adjusts the separator in one can easily miss the other. The header documents both texts, which makes the shared shape part of what callers are told to expect. I will add a small page_error that takes the phrase, the path and the reason and returns an Error, and both places will throw its result.

I prefer returning the Error to having the helper throw it. With the throw keyword kept at the call site, a reader sees that control leaves there, and neither the reader nor the compiler has to know that a helper never returns. The reason is passed as a std::string, so the write failure can still hand over e.text(). That matters because what() ends at the first NUL byte, whereas text() carries the whole message, and the helper must not lose that difference.

The directory step asks for the parent three times: once through has_parent_path, once for create_directories and once for the message. It also nests the error check inside the parent check. I will move it to create_page_folder, which takes the parent once and returns early when it is empty. By the standard's definition, has_parent_path is true exactly when parent_path is not empty, so the condition is the same. The comment about a bare file name still explains the early return, so it moves along with the check. write_page then begins with one call and goes straight to the atomic write.

As an example, suppose the page's path is /p/r1/sales.html and creating /p/r1 fails with errno 13. The present lines produce "创建 HTML 父目录失败: /p/r1 - " followed by "Permission denied (os error 13)". Under the new lines, page_error receives the phrase without its colon, the directory /p/r1 and that same reason, then supplies the ": " and " - " itself, so the text is identical. For a path that is just sales.html, parent_path is empty, and both versions skip directory creation and go on to the write.

The registration step is awkward for a different reason. The id must outlive the connection guard, so it is declared as an empty string, assigned inside the block and read afterwards. The block has to stay because it releases the connection before the disk write, and it needs a comment to prevent somebody from flattening it. Moving the body into register_page makes the function's own scope do that job. The guard is destroyed when the function returns, the id comes back as its result, and the caller can hold it as a const value.

The lock's lifetime is the part I have to be careful about. If register_page took an already locked connection, the caller would still need a block, and calling write_page from inside it would keep the lock during the disk write. So register_page calls lock_db itself and does nothing after insert_resource_node except return the id. An exception from the insert still unwinds through the guard as it does now, and it still happens before the try that surrounds write_page. I also leave the build_resource_blob_path call inside that try, because moving it out could change how a failure there is handled.

The file name check is a smaller case of saying something twice. It requires a size of at least 5 before testing for ".html" and at least 4 before testing for ".htm", but ends_with is already false for a string shorter than its suffix. Dropping the sizes changes no result. For "htm", whose size is 3, both versions find no suffix and give "htm.html". For ".htm", whose size is exactly 4, both versions keep the name. The comparison stays case sensitive, so "sales.HTML" still becomes "sales.HTML.html", as the comment says.

I considered merging the two suffix tests into a loop over a list of extensions, but two calls joined by || are shorter and easier to read. I also considered putting registration and writing into one helper, and decided against it. The row and the file fail at different points, and the function that receives the partial creation choice should keep that boundary in plain view. The positional CreateResourceParams initialiser keeps its order and its values, since this work has no reason to touch how the row is described.

No caller needs to change, because the signatures of chart_page_file_name and write_visualization_html_file stay as they are and the new helpers sit in the unnamed namespace. Tests should pin the behaviour that this rearrangement could disturb: the names given for "sales", "sales.htm", ".htm", "htm" and "sales.HTML", and the full text of both disk errors, including the directory in the first and the file path in the second. A check that the database can be locked again after a failed write would also be useful, since it confirms that the guard does not outlive the call.

@@ -37,21 +37,39 @@
 
 constexpr std::string_view kHtmlMime = "text/html";
 
+// The shape both disk failures share: "{what}: {path} - {reason}".
+Error page_error(std::string_view what, const fs::path& path, const std::string& reason) {
+  return Error(std::string(what) + ": " + path.string() + " - " + reason);
+}
+
+// Creates the folder that `path` lies in, with any missing folders above it.
+void create_page_folder(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  // A bare file name has no parent, and creating an empty path would report an error.
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw page_error("创建 HTML 父目录失败", dir, base::os_error_text(ec.value()));
+}
+
 void write_page(const fs::path& path, const std::string& content) {
-  // A bare file name has no parent, and creating an empty path would report an error.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-      throw Error("创建 HTML 父目录失败: " + path.parent_path().string() + " - " +
-                  base::os_error_text(ec.value()));
-    }
-  }
+  create_page_folder(path);
   try {
     base::write_file_atomic(path, content);
   } catch (const Error& e) {
-    throw Error("写入 HTML 文件失败: " + path.string() + " - " + e.text());
+    throw page_error("写入 HTML 文件失败", path, e.text());
   }
+}
+
+// Inserts the page's catalogue row and answers its id. The connection is released on return, so
+// the disk write that follows doesn't hold up other users of the database, however large the page.
+std::string register_page(const fs::path& profile_dir, const db::DbState& db,
+                          const CreateVisualizationHtmlParams& params,
+                          const std::string& file_name) {
+  auto conn = db::lock_db(db);
+  mutations::CreateResourceParams resource{params.workspace_id, params.parent_id, file_name,
+                                           "file", std::nullopt, std::string(kHtmlMime)};
+  return mutations::insert_resource_node(*conn, profile_dir, resource).id;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
 std::string chart_page_file_name(const std::string& name) {
   // "sales" becomes "sales.html" and "sales.htm" stays, but "sales.HTML" becomes "sales.HTML.html"
   // because the match is case sensitive.
-  const bool kept = (name.size() >= 5 && name.ends_with(".html")) ||
-                    (name.size() >= 4 && name.ends_with(".htm"));
+  const bool kept = name.ends_with(".html") || name.ends_with(".htm");
   return kept ? name : name + ".html";
 }
 
@@ -69,15 +86,7 @@
                                                     const CreateVisualizationHtmlParams& params,
                                                     data_table::PartialCreation partial) {
   const std::string file_name = chart_page_file_name(params.name);
-  std::string id;
-  {
-    // The block releases the connection before the disk write, so a large page doesn't hold up
-    // other users of the database.
-    auto conn = db::lock_db(db);
-    mutations::CreateResourceParams resource{params.workspace_id, params.parent_id, file_name,
-                                             "file",              std::nullopt,     std::string(kHtmlMime)};
-    id = mutations::insert_resource_node(*conn, profile_dir, resource).id;
-  }
+  const std::string id = register_page(profile_dir, db, params, file_name);
   try {
     write_page(data_root::build_resource_blob_path(profile_dir, params.workspace_id, id, file_name),
                params.content);
